The test that deletes the e-documents of one account from the menu cannot tell that deletion from one that empties the whole store. It stores a document of one account and checks what becomes of it, so a command that also took another account's documents would still pass. The store is shared, and its documents belong to the user. In every case of that test, a document of a second account at the same bank should still be there afterwards: in the store, as a PDF and in the saved file. That account should also have nothing put aside.

The deletion test stores one record through `eDocumentsWindowRecord`, remembers its PDF path and saves the store. At the end it compares four things with `deleted` and `rebuilt`: the record in the shared store, its PDF file, the record in the manager reread from `storePath`, and what is cached for `bcvIBAN`. All of these concern one account, because the helper files its record under `bcvIBAN` unconditionally. The test therefore shows that the chosen account's document goes when it should, but says nothing about the limits of the deletion.

The gap matters most in the rows that go ahead. Take the row tagged "rebuild", where `id` is "Rrebuild" and both `deleted` and `rebuilt` are true. Suppose the command ignored the account and removed every record. `reread->eDocumentForUniqueID(id) == nullptr` would still be true and equal to `deleted`, so the present comparisons would pass. With a second record "Otherrebuild" filed under another IBAN, the same fault leaves `store.eDocumentForUniqueID(otherId)` null, and `QVERIFY(other)` fails. In the row "rebuild cancelled", `deleted` is false and both records have to remain.

The first thing I need is a way to build a record for a different account. I give `eDocumentsWindowRecord` a last parameter for the IBAN that defaults to `bcvIBAN`, so the calls that pass four arguments still get the record they get today. I could call `setAccountForBankConnectionAsDirectory` on the returned record instead, but then the account would be set twice and the call in the test would no longer show at a glance whose document it is. The comments above `bcvIBAN` and above the helper also have to say that this IBAN is now the default and not the one place where records go.

The second account stays out of the binder. Making it an own account would probably add an entry to the submenu the test opens and would mix two questions in one test. The tab's store interface speaks of the unseen records of the binder's own accounts, so a store that also holds records of accounts outside the binder appears to be a normal state. This is also the case where an unwanted deletion would be hardest to notice, since the window probably does not list such a document.

I keep the bank the same for both records, because the helper sets it for every record. That makes the neighbour a demanding one: a deletion that went by bank instead of by account would take it too. `otherIBAN` differs from `bcvIBAN` in the account number and has check digits that are correct for it, so nothing that validates an IBAN has a reason to treat it differently. The row's tag goes into the second ID as it does into the first, so a record left over from a failed row cannot be taken for the current one.

The order of the steps matters. The second record has to be added before `store.save()`, otherwise its presence in the reread file would depend on whether the command happens to save. Its PDF path also has to be read before the menu item is chosen, because the record may no longer exist if the deletion goes too far. The comment on the save speaks of one record, so I reword it to cover both.

After the existing comparisons I check that the second record is still in the store and still filed under `otherIBAN`, that its PDF exists, and that the reread manager holds it as well. I also check in both managers that nothing is cached for `otherIBAN`. A rebuild puts documents aside for the chosen account, and a second account put aside by mistake would be a fault of its own. None of these checks depends on `deleted` or `rebuilt`, because the second account has to come through all four rows in the same state.

Finally, the second record has to leave the shared store, since that store outlives the row. The present cleanup removes the first record only when it was not deleted, whereas the second one is expected to survive every time, so it is deleted without a condition. I do this after the last check on it, and with the same `deleteEDocument` call the test already uses.

@@ -39,9 +39,13 @@
 
 namespace {
 
-// Ties the pieces together: the own account has this IBAN, the records are filed under it, and the
-// dropped PDF prints it in groups of four.
+// Ties the pieces together: the own account has this IBAN, the records are filed under it unless a
+// test names another one, and the dropped PDF prints it in groups of four.
 const QString bcvIBAN = QStringLiteral("CH7500767000123456789");
+
+// An account at the same bank that is not in the binder. The shared store can hold its documents all
+// the same, and what is done to the own account's documents must not touch them.
+const QString otherIBAN = QStringLiteral("CH2700767000987654321");
 
 // A PDF of `pages` pages, each with the line of text.
 QByteArray eDocumentsWindowPdf(const QString& line, int pages)
@@ -70,12 +74,14 @@
 
 // Builds a record that is not in the store yet; addEDocumentPdfData() takes it together with its
 // PDF. The ID also gives the file name, so S1 becomes S1.pdf, which the list's file column must
-// show. Type 3 puts a record under the statements folder tab, type 1 does not.
-ZVNEDocumentPtr eDocumentsWindowRecord(const QString& id, int type, const QDate& date, bool seen)
+// show. Type 3 puts a record under the statements folder tab, type 1 does not. The record is filed
+// under the binder's own account unless another IBAN is given.
+ZVNEDocumentPtr eDocumentsWindowRecord(const QString& id, int type, const QDate& date, bool seen,
+                                       const QString& iban = bcvIBAN)
 {
     auto record = std::make_shared<ZVNEDocument>();
     record->setBank(QStringLiteral("BCV"));
-    record->setAccountForBankConnectionAsDirectory(bcvIBAN);
+    record->setAccountForBankConnectionAsDirectory(iban);
     record->setUniqueIDFromBank(id);
     record->setFile(id + QStringLiteral(".pdf"));
     record->setType(type);
@@ -398,8 +404,17 @@
                                           eDocumentsWindowPdf(QStringLiteral("Statement"), 1)));
         const QString pdf = store.eDocumentForUniqueID(id)->pdfPath();
         QVERIFY(QFileInfo::exists(pdf));
-        // Puts the record into the file first; without this its absence from the file later would
-        // prove nothing.
+        // A document of another account at the same bank stands beside it. Without this one, a
+        // command that emptied the whole store would pass as well.
+        const QString otherId = QStringLiteral("Other%1").arg(QTest::currentDataTag());
+        QVERIFY(store.addEDocumentPdfData(
+            eDocumentsWindowRecord(otherId, 3, QDate(2026, 3, 31), true, otherIBAN),
+            eDocumentsWindowPdf(QStringLiteral("Statement of another account"), 1)));
+        // Read now, because a deletion that goes too far would take the record with it.
+        const QString otherPdf = store.eDocumentForUniqueID(otherId)->pdfPath();
+        QVERIFY(QFileInfo::exists(otherPdf));
+        // Puts both records into the file first; without this the absence of the deleted one from
+        // the file later would prove nothing.
         QVERIFY(store.save());
 
         // Declared before the window, so it is destroyed after it.
@@ -477,6 +492,17 @@
         QVERIFY(reread);
         QCOMPARE(reread->eDocumentForUniqueID(id) == nullptr, deleted);
         QCOMPARE(reread->areEDocumentsCachedForAccount(bcvIBAN), rebuilt);
+        // The other account's document is left alone in every row: in the store, as a PDF and in the
+        // store's file. It is not put aside either, not even by a rebuild.
+        const ZVNEDocumentPtr other = store.eDocumentForUniqueID(otherId);
+        QVERIFY(other);
+        QCOMPARE(other->accountForBankConnectionAsDirectory(), otherIBAN);
+        QVERIFY(QFileInfo::exists(otherPdf));
+        QVERIFY(!store.areEDocumentsCachedForAccount(otherIBAN));
+        QVERIFY(reread->eDocumentForUniqueID(otherId));
+        QVERIFY(!reread->areEDocumentsCachedForAccount(otherIBAN));
+        // It outlives every row's command, so it is always taken out of the shared store here.
+        store.deleteEDocument(other);
         // The cancelled rows still hold their record, which must not stay in the shared store for
         // the next row.
         if (!deleted)
